The tests of the cost-benefit window run on tables where analysis 3 has a single cost with a single benefit. A delete, save or list that reaches past its own record can therefore still give the expected counts. I want the tests to put sibling records beside the ones they act on, and to state which records remain after a delete, successful or failed. They should also show that changing a stored analysis, cost or benefit leaves its siblings alone, that category lists hold only their own records, and that callers open the right benefit among several. Existing checks must not get weaker.

The delete test states its expectation as three counts for analysis 3: how many analyses, costs and benefits are left. The failed-delete tests confirm how thin the data is, because they expect exactly one row in the whole costs table and one in the whole benefits table. With one cost and one benefit, "this cost" and "all costs of this analysis" are the same set of rows, so a count cannot tell a narrow delete from a wide one.

Take the "cost" row, which deletes CO5 and expects 1, 0 and 0. If the delete went by CBA_number = 3 instead of by the cost's own number, it would also leave one analysis, no costs and no benefits. The present checks would pass, and a user with several costs in an analysis would lose them all. The test does add rows to analysis 1, but they only catch a delete that crosses into another analysis.

The "benefit" row has the same blind spot one level down. It deletes BE6 and expects 1, 1 and 0. A delete of every benefit of cost 5 gives the same three counts, since there is only one such benefit. Only the "analysis" row is really meant to clear everything of analysis 3, so its zeros are the right outcome there.

The remedy is in the data first. I want analysis 3 to hold cost 5 with benefits 6 and 8, and cost 7 with benefit 11, while analysis 1 holds cost 9 with benefit 10. That is the smallest set in which a cost has a sibling, a benefit has a sibling under the same cost, and another benefit hangs under a different cost of the same analysis. The rows for analysis 1 keep the numbers that the delete test already uses.

These rows could go into init, but I prefer a separate storeNeighbours() that a test calls when it needs them. Other tests probably rely on the small set of rows, for example for the number a new record draws, and changing the common data would shift expectations that have nothing to do with this work. The tests that want siblings then say so before they open the window.

The second half of the remedy is in how results are stated. A count of 1 does not say which row survived, so a delete that removed the wrong sibling would still pass. The window fixture has a numbers() function that joins the chosen values of a column in order, and storedNumbers() uses it for the three tables. A comparison then reads as the list of surviving records, and it covers the whole tables, not just analysis 3.

With that, deleting CO5 has to leave "1,2,3", "7,9" and "10,11". The wide delete by CBA_number = 3 would leave "9" and "10" for the costs and benefits, and the comparison would fail on both. Deleting BE6 has to leave "8,10,11" among the benefits, where a delete of all the benefits of cost 5 would leave "10,11". The old counts follow from these lists, so nothing that was checked before is lost.

I also want rows that delete the second sibling, CO7 and BE8. A delete that always took the first record of a category would satisfy the rows for CO5 and BE6, but not these two. Each row names one or more nodes that must still be in the tree, because the window removes the deleted record's node and must not take the neighbours' nodes with it. For CO7 I ask only for CO5, since the benefit nodes under it may well be made again on demand after the list is refilled.

The two failed-delete tests use the renamed table as before, but compare the stored numbers from before the attempt with those after it. For the failed analysis delete this covers three costs and four benefits instead of one of each, so a partly undone delete has more ways to show itself. The reading happens after the table is renamed back, which matters because storedNumbers() also reads the analyses. To keep a before-and-after comparison from passing on empty lists, storeNeighbours() itself compares the three lists with their literal values.

Saving needs the same treatment. An update with too wide a condition changes siblings without changing any count, so the test has to look at the neighbours' values. I change an analysis, a cost and a benefit in turn in one window, and after each save I read the changed row and the rows beside it. The final comparison of stored numbers shows that no save inserted or dropped a row.

For the cost I set both the first text and the amount, and check the amount in the database: 99.5 for cost 5, still 250 for cost 7 and 80 for cost 9. The text is read back through the page after visiting cost 7, which also shows that the page is filled from the right row when the user moves between siblings. The parents of the changed cost and benefit are checked too, since a save that lost CBA_number would detach the record without any message.

The category lists are the third place where a missing condition could hide. I give each category of costs and benefits in the data its own row with the nodes to click and the keys that have to be listed: CO_3 holds CO5 and CO7, BE_5 holds BE6 and BE8, BE_7 holds BE11 alone. The keys are sorted as text before comparing, because the order of these lists is not the subject here. The tree's category node must have the same number of children, and every listed record must hang directly under that category.

The test that opens records as outside callers do goes to BE6 and expects "Speed". With siblings present it can go on to BE8 and BE11 and expect "Reach" and "Range". The step to BE11 is the interesting one, because it moves from a benefit of cost 5 to a benefit of cost 7 without going through the cost. Checking KeyText as well as the text makes a failure easier to read.

I leave the answer "no" to the delete question out of this, since it is a different behaviour from the reach of a save or delete. Nothing in the program changes, so the expectations have to match what the window does today. The points I still have to confirm by running are the nodes kept in the tree after a delete, which depend on how the window refills its categories, and the same lists on both database engines.

@@ -57,12 +57,20 @@
     void rowsWithoutTheirParentAreRefused_data();
     void rowsWithoutTheirParentAreRefused();
     void categoryListsShowTheirCells();
+    void categoryListsHoldOnlyTheirOwnRecords_data();
+    void categoryListsHoldOnlyTheirOwnRecords();
+    void aChangeIsStoredInItsOwnRowOnly();
     void deletesTakeTheChildrenWithThem_data();
     void deletesTakeTheChildrenWithThem();
     void aFailedDeleteKeepsEverything();
     void aFailedCostDeleteKeepsItsBenefits();
     void callersOpenACompletedAnalysisOnItsPage();
     void pagesShowTheirInputsNamed();
+
+private:
+    void storeNeighbours();
+    QStringList storedNumbers() const;
+    QStringList listedKeys() const;
 };
 
 void tst_cbwindow::initTestCase()
@@ -118,6 +126,47 @@
     closeWindow();
 }
 
+// Gives the records of init siblings at each level, for the tests that must show that a delete, a
+// save or a list keeps to its own records. The costs and benefits are then:
+//   analysis 3: cost 5 with benefits 6 and 8, cost 7 with benefit 11
+//   analysis 1: cost 9 with benefit 10
+void tst_cbwindow::storeNeighbours()
+{
+    const QStringList sql = {
+        "insert into costs (cost_number, item, cost, CBA_number) values (7, 'Vans', 250, 3)",
+        "insert into costs (cost_number, item, cost, CBA_number) values (9, 'Rent', 80, 1)",
+        "insert into benefits (benefit_number, description, cost_number, CBA_number) values "
+        "(8, 'Reach', 5, 3)",
+        "insert into benefits (benefit_number, description, cost_number, CBA_number) values "
+        "(10, 'Room', 9, 1)",
+        "insert into benefits (benefit_number, description, cost_number, CBA_number) values "
+        "(11, 'Range', 7, 3)",
+    };
+    QCOMPARE(test::FirstFailing(sql), QString());
+    // Stated once in full, so that a test may compare the numbers before and after a step without
+    // passing on empty lists.
+    const QStringList all = {"1,2,3", "5,7,9", "6,8,10,11"};
+    QCOMPARE(storedNumbers(), all);
+}
+
+// The numbers of the analyses, the costs and the benefits in the database, one text a table, each
+// in ascending order and joined by commas.
+QStringList tst_cbwindow::storedNumbers() const
+{
+    return {numbers("cost_benefit_risk_analysis", "CBA_number", "CBA_number > 0"),
+            numbers("costs", "cost_number", "cost_number > 0"),
+            numbers("benefits", "benefit_number", "benefit_number > 0")};
+}
+
+// The keys on the list page shown, sorted as text, so that a check does not depend on the order of
+// the list.
+QStringList tst_cbwindow::listedKeys() const
+{
+    QStringList keys = checks::ListedKeys(*window_->page()->ListViewControl()->rows());
+    keys.sort();
+    return keys;
+}
+
 // Checks the default tree, then the list page, then the switch to completed analyses and back, and
 // last an emptied table. All steps share one window, so each starts from the state the one before
 // leaves.
@@ -342,19 +391,136 @@
              QStringLiteral("No Benefit Information"));
 }
 
-// Each row deletes at one level of analysis 3 and states how many of its analyses, costs and
-// benefits are left: deleting cost 5 leaves 1, 0 and 0, because its benefit goes with it.
+// Each row names the nodes clicked on the way to a category, the category last, and the keys its
+// list has to hold.
+void tst_cbwindow::categoryListsHoldOnlyTheirOwnRecords_data()
+{
+    QTest::addColumn<QString>("analysis");
+    QTest::addColumn<QStringList>("walk");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("costs of analysis 3")
+        << "3" << QStringList{"CO_3"} << QStringList{"CO5", "CO7"};
+    QTest::newRow("costs of analysis 1") << "1" << QStringList{"CO_1"} << QStringList{"CO9"};
+    QTest::newRow("benefits of cost 5")
+        << "3" << QStringList{"CO_3", "BE_5"} << QStringList{"BE6", "BE8"};
+    // In the same analysis as cost 5: a list by CBA_number would show all three benefits.
+    QTest::newRow("benefits of cost 7")
+        << "3" << QStringList{"CO_3", "BE_7"} << QStringList{"BE11"};
+    QTest::newRow("benefits of cost 9")
+        << "1" << QStringList{"CO_1", "BE_9"} << QStringList{"BE10"};
+}
+
+void tst_cbwindow::categoryListsHoldOnlyTheirOwnRecords()
+{
+    QFETCH(QString, analysis);
+    QFETCH(QStringList, walk);
+    QFETCH(QStringList, keys);
+    storeNeighbours();
+    open();
+    QVERIFY(window_->GetRecord(analysis));
+    for (const QString& step : walk)
+        click(step);
+    QCOMPARE(listedKeys(), keys);
+    // The tree holds the same records under the category, and no others.
+    KeyedNode* category = window_->nodes()->Item(walk.last());
+    QVERIFY(category);
+    QCOMPARE(category->childCount(), int(keys.size()));
+    for (const QString& key : keys) {
+        KeyedNode* node = window_->nodes()->Item(key);
+        QVERIFY2(node, qPrintable(key));
+        QCOMPARE(KeyedTree::Key(node->parent()), walk.last());
+    }
+}
+
+// Changes one stored record at each level while it has siblings, and reads the siblings' values
+// too: an update that reached them would leave every count as it was.
+void tst_cbwindow::aChangeIsStoredInItsOwnRowOnly()
+{
+    storeNeighbours();
+    const QStringList stored = storedNumbers();
+    open();
+    click(QStringLiteral("CB1"));
+    setText(1, QStringLiteral("Plan B"));
+    window_->cmdModify_click();
+    QVERIFY(boxes_->boxes().isEmpty());
+    QVERIFY(!window_->isChanged());
+    QCOMPARE(page()->KeyText(), QStringLiteral("1"));
+    QCOMPARE(single("select description from cost_benefit_risk_analysis where CBA_number = 1"),
+             QStringLiteral("Plan B"));
+    QCOMPARE(single("select description from cost_benefit_risk_analysis where CBA_number = 2"),
+             kQuoted);
+    QCOMPARE(single("select description from cost_benefit_risk_analysis where CBA_number = 3"),
+             QStringLiteral("Done"));
+    QCOMPARE(window_->nodes()->Item(QStringLiteral("CB1"))->text(0), QStringLiteral("Plan B"));
+    QCOMPARE(window_->nodes()->Item(QStringLiteral("CB2"))->text(0), kQuoted);
+
+    // Cost 7 is in the same analysis, cost 9 in another.
+    QVERIFY(window_->GetRecord(QStringLiteral("3")));
+    click(QStringLiteral("CO_3"));
+    click(QStringLiteral("CO5"));
+    setText(1, QStringLiteral("Lorries"));
+    page()->setInputText({InputKind::Number, 0}, QStringLiteral("99.5"));
+    window_->cmdModify_click();
+    QVERIFY(boxes_->boxes().isEmpty());
+    QCOMPARE(page()->KeyText(), QStringLiteral("5"));
+    QCOMPARE(single("select cost from costs where cost_number = 5").toDouble(), 99.5);
+    QCOMPARE(single("select cost from costs where cost_number = 7").toDouble(), 250.0);
+    QCOMPARE(single("select cost from costs where cost_number = 9").toDouble(), 80.0);
+    QCOMPARE(single("select item from costs where cost_number = 7"), QStringLiteral("Vans"));
+    QCOMPARE(single("select CBA_number from costs where cost_number = 5"), QStringLiteral("3"));
+    // Away to the sibling and back, so that the page is filled from the row again.
+    click(QStringLiteral("CO7"));
+    QCOMPARE(page()->KeyText(), QStringLiteral("7"));
+    click(QStringLiteral("CO5"));
+    QCOMPARE(page()->inputText({InputKind::Text, 1}), QStringLiteral("Lorries"));
+
+    // Benefit 6 belongs to the same cost, benefit 11 to the other cost of the analysis.
+    click(QStringLiteral("BE_5"));
+    click(QStringLiteral("BE8"));
+    setText(1, QStringLiteral("Reach further"));
+    window_->cmdModify_click();
+    QVERIFY(boxes_->boxes().isEmpty());
+    QCOMPARE(single("select description from benefits where benefit_number = 8"),
+             QStringLiteral("Reach further"));
+    QCOMPARE(single("select description from benefits where benefit_number = 6"),
+             QStringLiteral("Speed"));
+    QCOMPARE(single("select description from benefits where benefit_number = 11"),
+             QStringLiteral("Range"));
+    QCOMPARE(single("select cost_number from benefits where benefit_number = 8"),
+             QStringLiteral("5"));
+    QCOMPARE(single("select CBA_number from benefits where benefit_number = 8"),
+             QStringLiteral("3"));
+    QCOMPARE(window_->nodes()->Item(QStringLiteral("BE8"))->text(0),
+             QStringLiteral("Reach further"));
+    QCOMPARE(window_->nodes()->Item(QStringLiteral("BE6"))->text(0), QStringLiteral("Speed"));
+
+    // Three saves in place: no row more and none less.
+    QCOMPARE(storedNumbers(), stored);
+}
+
+// Each row deletes at one level of analysis 3 and states the numbers left in the three tables:
+// deleting cost 5 takes its benefits 6 and 8 with it, but neither cost 7 nor that cost's benefit.
 void tst_cbwindow::deletesTakeTheChildrenWithThem_data()
 {
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QStringList>("left"); // analyses, costs, benefits of analysis 3
+    QTest::addColumn<QStringList>("left");  // as storedNumbers gives them
+    QTest::addColumn<QStringList>("shown"); // siblings whose nodes stay in the tree
     QTest::newRow("analysis") << "CB3"
-                              << "Delete All Records" << QStringList{"0", "0", "0"};
+                              << "Delete All Records" << QStringList{"1,2", "9", "10"}
+                              << QStringList{"CB1", "CB2"};
     QTest::newRow("cost") << "CO5"
-                          << "Delete Record" << QStringList{"1", "0", "0"};
+                          << "Delete Record" << QStringList{"1,2,3", "7,9", "10,11"}
+                          << QStringList{"CO7"};
+    QTest::newRow("second cost") << "CO7"
+                                 << "Delete Record" << QStringList{"1,2,3", "5,9", "6,8,10"}
+                                 << QStringList{"CO5"};
     QTest::newRow("benefit") << "BE6"
-                             << "Delete Record" << QStringList{"1", "1", "0"};
+                             << "Delete Record" << QStringList{"1,2,3", "5,7,9", "8,10,11"}
+                             << QStringList{"CO5", "CO7", "BE8"};
+    QTest::newRow("second benefit") << "BE8"
+                                    << "Delete Record" << QStringList{"1,2,3", "5,7,9", "6,10,11"}
+                                    << QStringList{"CO5", "CO7", "BE6"};
 }
 
 void tst_cbwindow::deletesTakeTheChildrenWithThem()
@@ -362,10 +528,9 @@
     QFETCH(QString, node);
     QFETCH(QString, title);
     QFETCH(QStringList, left);
-    // Another analysis's rows stay.
-    QVERIFY(ExecuteSQL("insert into costs (cost_number, CBA_number) values (9, 1)"));
-    QVERIFY(ExecuteSQL("insert into benefits (benefit_number, cost_number, CBA_number) values "
-                       "(10, 9, 1)"));
+    QFETCH(QStringList, shown);
+    // The siblings in analysis 3 and the rows of analysis 1 stay.
+    storeNeighbours();
     open();
     // Analysis 3 is completed and so not in the default tree; it is fetched by number. The clicks
     // then walk down through its costs and benefits to the node to delete.
@@ -377,19 +542,19 @@
     window_->cmdDelete_Click();
     QCOMPARE(boxes_->boxes().size(), 1);
     QCOMPARE(boxes_->boxes().first().title, title);
-    QCOMPARE(single("select count(*) from cost_benefit_risk_analysis where CBA_number = 3"),
-             left[0]);
-    QCOMPARE(single("select count(*) from costs where CBA_number = 3"), left[1]);
-    QCOMPARE(single("select count(*) from benefits where CBA_number = 3"), left[2]);
-    QCOMPARE(single("select count(*) from benefits where CBA_number = 1"), QStringLiteral("1"));
+    QCOMPARE(storedNumbers(), left);
     QVERIFY(!window_->nodes()->Item(node));
+    for (const QString& key : shown)
+        QVERIFY2(window_->nodes()->Item(key), qPrintable(key));
 }
 
 // Deleting an analysis runs over benefits, costs and then the analyses. With the last table
-// renamed, the final statement fails after the first two, so the unchanged counts show that those
+// renamed, the final statement fails after the first two, so the unchanged numbers show that those
 // were undone. The window must also keep the analysis in its tree and on its page.
 void tst_cbwindow::aFailedDeleteKeepsEverything()
 {
+    storeNeighbours();
+    const QStringList stored = storedNumbers();
     open();
     QVERIFY(window_->GetRecord(QStringLiteral("3")));
     // The analyses' table is away: the last statement fails.
@@ -401,8 +566,7 @@
     // once and the later tests would find the table gone.
     QVERIFY(ExecuteSQL("alter table cbra_away rename to cost_benefit_risk_analysis"));
     QCOMPARE(boxes_->boxes().size(), 2);
-    QCOMPARE(single("select count(*) from costs"), QStringLiteral("1"));
-    QCOMPARE(single("select count(*) from benefits"), QStringLiteral("1"));
+    QCOMPARE(storedNumbers(), stored);
     QVERIFY(window_->nodes()->Item(QStringLiteral("CB3")));
     QCOMPARE(page()->KeyText(), QStringLiteral("3"));
     // Reported under the routine the window's deletes have always named.
@@ -411,9 +575,12 @@
 }
 
 // The same failure one level down: the benefits of cost 5 are deleted first, then the costs table
-// is not found. Both rows must still be there afterwards, with the page still on cost 5.
+// is not found. Both benefits and the cost must still be there afterwards, as must their siblings,
+// with the page still on cost 5.
 void tst_cbwindow::aFailedCostDeleteKeepsItsBenefits()
 {
+    storeNeighbours();
+    const QStringList stored = storedNumbers();
     open();
     QVERIFY(window_->GetRecord(QStringLiteral("3")));
     click(QStringLiteral("CO_3"));
@@ -428,8 +595,8 @@
     QCOMPARE(boxes_->boxes().first().title, QStringLiteral("Delete Record"));
     QVERIFY2(boxes_->boxes().last().text.contains(QStringLiteral("frmCB/RA-cmdDelete_Click")),
              qPrintable(boxes_->boxes().last().text));
-    QCOMPARE(single("select count(*) from costs"), QStringLiteral("1"));
-    QCOMPARE(single("select count(*) from benefits"), QStringLiteral("1"));
+    QCOMPARE(storedNumbers(), stored);
+    QVERIFY(window_->nodes()->Item(QStringLiteral("CO7")));
     QVERIFY(window_->nodes()->Item(QStringLiteral("CO5")));
     QCOMPARE(page()->KeyText(), QStringLiteral("5"));
 }
@@ -438,6 +605,7 @@
 // then takes BE6 as code and number and lands on the benefit page, frame type 3.
 void tst_cbwindow::callersOpenACompletedAnalysisOnItsPage()
 {
+    storeNeighbours();
     // As the search, the go-to dialog and the main tree do: the window by
     // name, the analysis by its number, then the record by code and key.
     QCOMPARE(LoadForm(QStringLiteral("frmCBAnalysis"), true), 1);
@@ -448,6 +616,14 @@
     QCOMPARE(recordwindow::ParseKey(window_, QStringLiteral("BE6")), std::optional<bool>(true));
     QCOMPARE(window_->currentFrameType(), 3);
     QCOMPARE(page()->inputText({InputKind::Text, 1}), QStringLiteral("Speed"));
+    // On to another benefit of the same cost, then to one of the analysis's other cost.
+    QCOMPARE(recordwindow::ParseKey(window_, QStringLiteral("BE8")), std::optional<bool>(true));
+    QCOMPARE(page()->KeyText(), QStringLiteral("8"));
+    QCOMPARE(page()->inputText({InputKind::Text, 1}), QStringLiteral("Reach"));
+    QCOMPARE(recordwindow::ParseKey(window_, QStringLiteral("BE11")), std::optional<bool>(true));
+    QCOMPARE(window_->currentFrameType(), 3);
+    QCOMPARE(page()->KeyText(), QStringLiteral("11"));
+    QCOMPARE(page()->inputText({InputKind::Text, 1}), QStringLiteral("Range"));
     // A key that is not a number shows nothing and fails nothing.
     QCOMPARE(recordwindow::GetRecord(window_, QStringLiteral("1 or 1=1")),
              std::optional<bool>(false));
